When pcmanfm-qt has recorded the new picture in several profiles and the settings of one cannot be written, the profiles after it keep their old wallpaper mode and may start with a black desktop. Every writable profile should get the stretch mode, and the failure should name each profile that could not be written.

recordedByPcmanfmQt goes through holders, the settings files that name the picture, and calls keepStretched on each one. keepStretched stores the stretch mode because pcmanfm-qt 1.2 draws the mode it is given but saves the mode it had before. The loop returns as soon as one call gives a status other than Applied, so one file that cannot be written decides the outcome for all the files after it. Those files are independent of each other, and the one that is skipped may belong to the desktop the user is running.

Take two holders, default and then lxqt, both with WallpaperMode set to none, where only the settings of default cannot be written. At present the first call fails and the loop ends, so lxqt still says none and its next start is black. With the new code default fails in the same way, but lxqt is still visited and gets stretch. The result is Failed in both cases, and its text names the file of default.

Returning the first failure after a full pass would repair the writable profiles, but it would hide any second file that failed. Joining the existing details would repeat the whole sentence about the picture for each file. I therefore let keepStretched return only the path and the reason, or an empty string when the mode is in place, and let recordedByPcmanfmQt write the sentence once with the problems separated by "; ". The status has to remain Failed, because callers may rely on it and the stretch mode really is missing from a file. An empty string is a safe sign of success, since a problem always contains at least the colon between path and reason.

With a single failing file the message is the same as today, character for character. If both files in the example fail, the text now lists both, where today it stops at default. A test should use two profiles that name the picture, with one that cannot be written, and check that the other ends up with stretch while the result is Failed. The order of the profiles probably follows the folder listing, so the test should make each profile the unwritable one in turn. A second case with both unwritable should find both paths in detail.

@@ -38,20 +38,19 @@
 
 // pcmanfm-qt 1.2 draws the mode it is given but saves the mode it had, and
 // starts the next time with that one (a black desktop for "none").
-SetResult keepStretched(const QString& settingsFile) {
+// Empty once the file holds the stretch mode, else the file and why it does not.
+QString keepStretched(const QString& settingsFile) {
   if (QSettings(settingsFile, QSettings::IniFormat).value(kDesktopGroup + QStringLiteral("/WallpaperMode")) ==
       kStretch)
-    return SetResult::applied();
+    return {};
   try {
     IniBatch batch(settingsFile);
     batch.WriteIniText(kDesktopGroup, QStringLiteral("WallpaperMode"), kStretch);
     batch.commit();
   } catch (const IniWriteError& error) {
-    return SetResult::failed(
-        QStringLiteral("pcmanfm-qt shows the picture, but the stretch mode could not be kept in %1: %2")
-            .arg(error.path(), error.reason()));
+    return QStringLiteral("%1: %2").arg(error.path(), error.reason());
   }
-  return SetResult::applied();
+  return {};
 }
 
 SetResult recordedByPcmanfmQt(const QString& path) {
@@ -61,10 +60,16 @@
         QStringLiteral("pcmanfm-qt did not take the picture: no profile in %1 names it (it takes "
                        "a wallpaper only while it draws the desktop, \"pcmanfm-qt --desktop\")")
             .arg(pcmanfmQtProfilesFolder()));
+  // A profile that cannot be written does not keep the others from the mode.
+  QStringList problems;
   for (const QString& file : holders) {
-    const SetResult kept = keepStretched(file);
-    if (kept.status != SetStatus::Applied) return kept;
+    const QString problem = keepStretched(file);
+    if (!problem.isEmpty()) problems << problem;
   }
+  if (!problems.isEmpty())
+    return SetResult::failed(
+        QStringLiteral("pcmanfm-qt shows the picture, but the stretch mode could not be kept in ") +
+        problems.join(QStringLiteral("; ")));
   return SetResult::applied();
 }
 
